The uploader tests do not pin down how few requests uploading costs. Make them check that events tracked while a request is in flight go out together in the next one, and that an emptied event log causes no further requests. Needless requests waste battery and network.

The cost that matters on the upload path is the number of HTTP exchanges, and the tests leave two parts of it open. The batch-size test checks the sizes 2, 2 and 1, and then checks once that `requestInFlight()` is false. That describes a single moment. An uploader that went quiet there but posted an empty batch some frames later would still pass. I also want a direct check of what happens to events tracked while an earlier request is still out, because a busy game produces exactly that situation.

For the idle case I extend the batch-size test, since it already ends with an empty log. After the existing in-flight check I simulate one second, about 60 frames, and expect `collector.requests()` to be 3. With the present lines, a late fourth request with no events goes unnoticed; with the new lines the count would be 4 and the test fails. I prefer the collector's count to a second look at `requestInFlight()`, because a request that started and finished between two looks would escape the flag. A request started in the very last simulated frame could still arrive after the count is read, but repeated idle posting would show.

For the in-flight case I add a separate test. It tracks "launch", runs one frame to start the request, and then tracks "create_user" and "tutorial" before any further frame. No real-time race is involved: the uploader applies a result only in a frame, so it makes no difference whether the collector has already answered when the two events are tracked. The frame that applies the first result also starts the next request, which should carry both events. After the first exchange two rows remain, and after the second none do.

The expected batch sizes are therefore 1 and 2. An uploader that sent the waiting events one by one would produce 1, 1 and 1 in the end, and the test would already fail at the row count after the second exchange or at the size of the second batch. I use the default batch size from `UploadSettings`, which is 100, so the size limit does not split the pair. Only the tests need to change, because the uploader's declared behaviour already fits both expectations.

@@ -248,6 +248,9 @@
     EXPECT_THAT(sizes, ElementsAre(2u, 2u, 1u));
     EXPECT_THAT(tokens, ElementsAre("event1", "event2", "event3", "event4", "event5"));
     EXPECT_FALSE(attribution.uploader()->requestInFlight());
+    // Frames with nothing left to send must not cost a request.
+    Simulate(1.0f);
+    EXPECT_EQ(3, collector.requests());
     EXPECT_EQ(0, EventsLeft());
 }
 
@@ -261,6 +264,23 @@
     CompleteExchange(attribution);
     EXPECT_THAT(Rows("SELECT token FROM events ORDER BY sequence"), ElementsAre(Row{"b"}, Row{"c"}));
     EXPECT_EQ(0, attribution.uploader()->consecutiveFailures());
+}
+
+TEST_F(AttributionUploaderTest, EventsTrackedDuringARequestShareTheNextOne) {
+    sdk::LocalAttribution& attribution = StartCollecting(UploadOptions());
+    attribution.TrackEvent("launch");
+    Step();
+    // No frame runs until both are tracked, so the first result cannot be applied between them.
+    for (const char* token : {"create_user", "tutorial"}) attribution.TrackEvent(token);
+    CompleteExchange(attribution);
+    EXPECT_EQ(2, EventsLeft());
+    CompleteExchange(attribution);
+    EXPECT_EQ(0, EventsLeft());
+
+    const auto batches = collector.batches();
+    ASSERT_THAT(batches, SizeIs(2));
+    EXPECT_THAT(batches[0], SizeIs(1));
+    EXPECT_THAT(batches[1], SizeIs(2));
 }
 
 TEST_F(AttributionUploaderTest, EventBufferingSendsAtTheInterval) {
